When an undo stops early or some files cannot be renamed back, the record is rewritten so that a later try covers the remaining files. If that rewrite fails, for example because the disk is full, the user is told nothing and the reason is lost. The message shown after such an undo should also say that the record could not be updated, and why.

After the renames back have run, `Spend` either discards the record, when `result.left` is empty, or calls `record.Replace` with the full plan and a reduced outcome. `Replace` answers an error text that is empty on success, but `Spend` returns `void` and drops that text. The comment above the call explains why a failure does no harm to the files: the record stays as it was, and rows already put back need nothing on the next try. That justifies carrying on, but not keeping quiet. A full disk or a read-only state folder is something the user can fix, and the stale record probably makes the next undo report failures that this one had already settled as final.

The engine already has a channel for this, `outcome.message`, which `Message` builds from the stop sentence and the failure report. The window and the command line both get their `UndoOutcome` from this function, so a line in the message reaches both by the same route. Writing to standard error instead would be of little use to someone working in the window, and the text would also bypass the translation that `ENGINE_TEXT` provides. Turning the outcome into `Refused` would be wrong, because the renames back have been tried and the counts must stand. So `Spend` returns the error, `Message` takes it as a third argument, and the status stays `Done`.

Take a journal of five rows where `left` is {1, 3} because those two renames failed, and let `Replace` answer "No space left on device". At present the message is the failure report alone, exactly as if the record had been saved. With the change the same report is followed by a new line: "The record of the last Go cannot be updated: No space left on device." If `Replace` answers an empty string, the message is the failure report alone, as it is today. If the undo was also stopped, the message holds three parts in order: the stop sentence, the failure report and the record line.

An undo that leaves no rows takes the `Discard` branch, which yields no error, so a complete undo without failures still has an empty message. The record line should never stand alone in practice either, since rows are left only after a stop or a failed rename, and both already produce text. Three optional parts make the newline handling repetitive, so I move it into a small helper, `AddLine`, and the comment on `Message` has to describe the third part. The new template goes into the "Undo" context and appears in English until translators supply it.

A test should use a held record whose `Replace` returns an error. It should check that the message ends with the new line containing that error, that `renamed` and `failed` are unaffected, and that the status is `Done`. A second case with a successful `Replace` should show that the message carries no record line.

@@ -19,12 +19,13 @@
     return outcome;
 }
 
-// Keeps in the record only the rows that are still renamed and may go back on a later try.
-void Spend(HeldRecord& record, const Journal& journal, const UndoResult& result) {
+// Keeps in the record only the rows that are still renamed and may go back on a later try. Returns why
+// the record could not be rewritten, or an empty text when it was rewritten or discarded.
+std::string Spend(HeldRecord& record, const Journal& journal, const UndoResult& result) {
     // With no row left, the record is discarded, so the next undo goes on to the record before it.
     if (result.left.empty()) {
         record.Discard();
-        return;
+        return {};
     }
     // Marks the left rows by index as still renamed. For example, five rows with left {1, 3} give
     // {false, true, false, true, false}. PlanUndo then skips rows 0, 2 and 4 on the next try.
@@ -33,17 +34,28 @@
         done[row] = true;
     }
     // Should this fail, the record stays as it was: the rows put back then need nothing on the next try.
-    record.Replace(EncodePlan(journal.folder, journal.identity, journal.rows) + EncodeOutcome(done));
+    // The caller still reports the error, since the user may be able to mend its cause (a full disk).
+    return record.Replace(EncodePlan(journal.folder, journal.identity, journal.rows) + EncodeOutcome(done));
 }
 
-// Empty when the undo ran to its end without failures. Otherwise it holds the stop sentence, the
-// failure report, or both on two lines.
-std::string Message(const UndoResult& result, int left) {
+// Adds the text to the message, on a line of its own when the message already holds something.
+void AddLine(std::string& message, const std::string& text) {
+    if (!message.empty())
+        message += '\n';
+    message += text;
+}
+
+// Empty when the undo ran to its end without failures. Otherwise it holds, each starting on its own
+// line, those that apply of the stop sentence, the failure report and the sentence that the record
+// could not be rewritten (recordError is not empty).
+std::string Message(const UndoResult& result, int left, const std::string& recordError) {
     std::string message = result.stopped ? UndoStoppedMessage(result.renamed, left) : std::string();
     if (!result.failures.empty()) {
-        if (!message.empty())
-            message += '\n';
-        message += UndoFailureReport(result.failures);
+        AddLine(message, UndoFailureReport(result.failures));
+    }
+    if (!recordError.empty()) {
+        AddLine(message, Fill(ENGINE_TEXT("Undo", "The record of the last Go cannot be updated: %1."),
+                              {recordError}));
     }
     return message;
 }
@@ -117,14 +129,14 @@
             return outcome;
         }
         UndoResult result = RunUndo(journal, plan, *folder, prompts);
-        Spend(*record, journal, result);
+        const std::string recordError = Spend(*record, journal, result);
         outcome.status = UndoOutcome::Status::Done;
         outcome.renamed = result.renamed;
         outcome.failed = static_cast<int>(result.failures.size());
         outcome.stopped = result.stopped;
         // Counts failed and untried steps alike. For example, ten steps stopped before the fifth,
         // with three renamed and one failed, give 10 − 3 = 7.
-        outcome.message = Message(result, static_cast<int>(plan.steps.size()) - result.renamed);
+        outcome.message = Message(result, static_cast<int>(plan.steps.size()) - result.renamed, recordError);
         outcome.failures = std::move(result.failures);
         return outcome;
     }
